The core job benchmark prints one time that covers both reading the number and making its 40-digit field. When `program` is slower than `charconv` or `strtod`, the figure does not say which half is to blame. Let a user put `read` after the line count to time only the number reads, for each of the three modes over the same lines. The checksum must then depend on the reals read and must still agree between the modes. Any other word in that position should give the usage message. Runs without it must keep their digits, checksum and output format.

The job this benchmark times has two halves: turning a line of text into an 8-byte real, and turning that real into a 40-digit field. Each of `run_program`, `run_charconv` and `run_strtod` does both halves in a single loop and returns one sum. The time that comes out is therefore the sum of two costs that have little to do with each other.

That matters because the benchmark exists to compare the program's own routines with the library ones. If `program` takes longer than `charconv`, the cause can be `torv::read_number` or `torv::real_field`, and the printed seconds do not tell them apart. It can also hide a regression: a faster field can cover up a slower read, and the total stays flat.

The cleanest split is to keep the three read loops and make what they do with each real a parameter. Today the field code sits inside the loops, so a read-only run would need three more loops that are near copies of the present ones. Those copies could drift apart, and then the full and read-only times would no longer measure the same read. I move the field code into `program_field`, `charconv_field` and `strtod_field`, each of which takes a `double` and returns its digit sum. A fourth function, `real_bits`, stands in for them when only the reads are wanted.

How the loop gets that function needs some care in a benchmark. An ordinary function pointer argument could add an indirect call for every line, and that cost would fall on every mode. I make it a template parameter instead, `template <Work work>`, so the function called is fixed when the loop is compiled and the compiler is free to inline it. A flag tested inside the loop would also work, but it would mix the two kinds of run in one body again.

I also consider timing the field half directly, by reading all reals into a vector before the clock starts. That needs a second kind of loop and a store of reals that the full job never has. The read-only run already gives the answer by subtraction: it uses the same loop over the same lines, so the full time less the read time is roughly the field's share. Timing noise goes into that difference, so it is an estimate, and the header comment should say "about".

The read-only loop still needs a checksum, otherwise the compiler could drop reads whose results are unused. Summing the doubles as floating point would work for that purpose, but small errors in a large sum can be rounded away. I copy the bits of each real into a `std::uint64_t` with `std::memcpy` and add those up. Unsigned addition wraps, which is well defined, and the result fits the `std::uint64_t` the loops already return. `std::bit_cast` would be shorter but needs C++20, and nothing here shows that the build uses it.

The bits should agree between the three modes. `read_number` is declared to return the nearest 8-byte real, `std::from_chars` gives the nearest one too, and `std::strtod` does so in the usual C libraries. If one mode returns a neighbouring real for some line, its sum shifts. A sum can still hide two errors that cancel each other, so equal checksums are strong evidence of equal reals and not a proof.

Take the line `7`. Under the present `charconv` loop it becomes 7.0, the field is a 7 followed by zeros and `e+00`, and the line adds 7 to the sum. A full run still adds 7, because `charconv_field` makes the same `std::to_chars` call with the same precision of 39. With `read`, no field is made and the line adds the bit pattern 0x401C000000000000, which is 4619567317775286272.

The lines `12` and `21` show how the two sums differ in what they notice. Their scientific fields hold the digits 1, 2 and 2, 1 with the exponent 01, so each adds 4 to the digit sum, and a reader that confused the two would go unseen. Their bit patterns begin with 0x4028 and 0x4035, so the read-only checksum tells them apart. That is a useful side effect, although the main aim is the separate time.

In `main`, the chain of three `if` lines picks one function per mode. With two functions per mode I prefer a small table, `kJobs`, that holds the mode's name, the whole job and the read-only job side by side. The loop over it sets `run` to one of the two, and `run` stays null for an unknown mode, so the existing usage path still handles that case. The option comes after LINES, so the count has to be given with it; that keeps the meaning of the second argument as it is.

One behaviour changes for existing command lines. The present code looks at `argv[1]` and `argv[2]` and ignores anything after them. A third argument other than `read` now prints the usage text and returns 2. Silently timing the full job after a misspelt `read` would give a number that looks like a read time and is not one, so refusing is the safer choice. Arguments after the third are still ignored.

A check should pin three things. For the same count, the three modes give equal checksums in a full run and equal checksums with `read`. The full run's checksum for a given count is the same as before, since the three field functions make the calls that the loops make now. A wrong third word gives status 2 with the usage text on standard error. The seconds themselves should not be asserted, because they depend on the machine and its load.

@@ -1,13 +1,16 @@
 // The record format's core job: read one free-form number a line and make
 // the 40-digit field of its 8-byte real. Times one pass over the same lines,
 // made in memory from a fixed seed, for one of:
-//   core_job program|charconv|strtod [LINES]       (default 1,000,000 lines)
+//   core_job program|charconv|strtod [LINES [read]]  (default 1,000,000 lines)
 //   program   the program's own number read and real field
 //   charconv  std::from_chars + std::to_chars(scientific, 39)
 //   strtod    strtod + snprintf("%.39e")
-// and prints "seconds lines checksum"; the checksum (a sum over the digits
-// made) keeps each loop's work from being optimised away and is the same
-// for the three: they must give the same digits.
+// With read after LINES only the number reads are timed, over the same lines;
+// the seconds of a full run less these are about the fields' share.
+// Prints "seconds lines checksum"; the checksum (a sum over the digits made,
+// or with read over the bits of the reals) keeps each loop's work from being
+// optimised away and is the same for the three: they must give the same
+// reals and the same digits.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -57,56 +60,97 @@
   return sum;
 }
 
+// What a run does with each real it reads: makes its field, or only takes its
+// bits when the reads alone are timed. Returns the real's part of the checksum.
+using Work = std::uint64_t (*)(double);
+
+std::uint64_t program_field(double d) {
+  return digit_sum(torv::real_field(d, 'D').view());
+}
+
+std::uint64_t charconv_field(double d) {
+  char field[64];
+  const char* f =
+      std::to_chars(field, field + sizeof field, d, std::chars_format::scientific, 39).ptr;
+  return digit_sum({field, static_cast<std::size_t>(f - field)});
+}
+
+std::uint64_t strtod_field(double d) {
+  char field[64];
+  const int n = std::snprintf(field, sizeof field, "%.39e", d);
+  return digit_sum({field, static_cast<std::size_t>(n)});
+}
+
+std::uint64_t real_bits(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+template <Work work>
 std::uint64_t run_program(const std::string& lines, std::size_t count) {
   console::Console con(lines);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<double> d = torv::read_number(con);
-    sum += digit_sum(torv::real_field(*d, 'D').view());
+    sum += work(*d);
   }
   return sum;
 }
 
+template <Work work>
 std::uint64_t run_charconv(const std::string& lines, std::size_t) {
   std::uint64_t sum = 0;
   const char* p = lines.data();
   const char* end = p + lines.size();
-  char field[64];
   while (p < end) {
     double d = 0;
     p = std::from_chars(p, end, d).ptr + 1;  // past the line end
-    const char* f =
-        std::to_chars(field, field + sizeof field, d, std::chars_format::scientific, 39).ptr;
-    sum += digit_sum({field, static_cast<std::size_t>(f - field)});
+    sum += work(d);
   }
   return sum;
 }
 
+template <Work work>
 std::uint64_t run_strtod(const std::string& lines, std::size_t) {
   std::uint64_t sum = 0;
   const char* p = lines.c_str();
-  char field[64];
   while (*p != '\0') {
     char* next = nullptr;
     const double d = std::strtod(p, &next);
     p = next + 1;
-    const int n = std::snprintf(field, sizeof field, "%.39e", d);
-    sum += digit_sum({field, static_cast<std::size_t>(n)});
+    sum += work(d);
   }
   return sum;
 }
+
+using Run = std::uint64_t (*)(const std::string&, std::size_t);
+
+// A mode's two runs: the whole job, and its number reads alone.
+struct Job {
+  std::string_view mode;
+  Run whole;
+  Run read;
+};
+
+constexpr Job kJobs[] = {
+    {"program", run_program<program_field>, run_program<real_bits>},
+    {"charconv", run_charconv<charconv_field>, run_charconv<real_bits>},
+    {"strtod", run_strtod<strtod_field>, run_strtod<real_bits>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  std::uint64_t (*run)(const std::string&, std::size_t) = nullptr;
-  if (mode == "program") run = run_program;
-  if (mode == "charconv") run = run_charconv;
-  if (mode == "strtod") run = run_strtod;
-  if (run == nullptr) {
-    std::fputs("usage: core_job program|charconv|strtod [LINES]\n", stderr);
+  const bool read_only = argc > 3 && std::string_view(argv[3]) == "read";
+  Run run = nullptr;
+  for (const Job& job : kJobs) {
+    if (job.mode == mode) run = read_only ? job.read : job.whole;
+  }
+  if (run == nullptr || (argc > 3 && !read_only)) {
+    std::fputs("usage: core_job program|charconv|strtod [LINES [read]]\n", stderr);
     return 2;
   }
   const std::string lines = make_lines(count);
